The play HUD is hard to adjust safely. Its drawing is one long function, and each shadowed text is written out twice, with the pattern repeated and the shadow's position typed by hand beside the white text's. The bottom buttons' edges and their label positions are also separate literals, so moving one button means finding several related numbers. Please rework the play HUD so that each shadowed text and its position are stated once, the layout numbers sit together, and each part of the HUD can be read on its own. The picture, the drawing order and the highlight areas must stay exactly as they are.

DrawPlayHud does five jobs in one body: it clamps the score, draws the stage and score texts, advances the shown score, draws the two bottom buttons with their labels, and fades the points popup. None of these is complicated. The difficulty is that the layout is spread over the body as bare numbers, and many of those numbers depend on each other without saying so.

The clearest case is the shadowed text. The stage text is printed at (34, 16) in ShadowColour and then at (32, 14) in WhiteColour, with the same pattern and the same g.stage argument typed both times. The score, the back-to-title label and the shuffle label repeat this scheme. In all four pairs the shadow is two pixels to the right of the white text and two pixels below it. If someone moves one text and forgets its shadow, or changes one pattern and not the other, the result still compiles and simply looks wrong.

The buttons have the same weakness. The title button spans x from 32 to 384 and the shuffle button from 416 to 768, so both are 352 pixels wide. Their labels start at 34 and 418, which is two pixels in from each left edge, and at y 530, which is two pixels below the top row 528. Those relations are real but unstated. I want to name the left edges, the shared width, the two rows, the label inset and the shadow offset together, and derive the other positions from them.

For the texts I add two small helpers that take the position of the white copy and print the shadow first. Two are needed because the back-to-title label goes through PrintText, while the other three go through PrintFormattedText with one integer. I could send the plain label through the formatted call as well, but that would change which platform operation is used. The game tests run against a recording platform, so a different call could probably be noticed there even if the pixels matched. Keeping both calls avoids the question.

There is already DrawShadowedCentredText among the shared button looks, but it doesn't fit here. It centres its text on x = 400, measures it before drawing and uses a shadow of alpha 192, whereas the HUD texts start at fixed left positions and have an opaque shadow. The new helpers therefore stay local to the HUD. The points popup doesn't use them either, because it has no shadow today and must not gain one.

For the structure I split the body along its five jobs and let DrawPlayHud call them in the present order. That order matters in two places. The score text is printed before AdvanceShownScore, so a frame shows the value from before that frame's count-up step. The pointer is read after the count-up and once for both buttons, so both are judged against the same position. The closing SelectBlend(kBlendNone, 0) stays outside the popup's condition, so the blend mode is still reset on frames without a popup.

DrawButtonFace now takes only the left edge and computes the right one from the shared width. Its highlight test changes form but not meaning: mx <= right - 1 becomes mx < right, and my <= 571 becomes my < kButtonBottom, where kButtonBottom is 572. Since all the operands are integers, these are the same conditions. The strict form matches a box whose right and bottom edges are exclusive, and it lets one constant describe the bottom row. The existing remark that the lit area is one row short of the click zone stays true, and I leave the click zone alone.

Two inputs show that the results agree. With the pointer at (383, 571), the present test compares 383 with 383 and 571 with 571 and accepts both; the new one finds 383 below 384 and 571 below 572, so the title button lights as before, provided ButtonsMayLight agrees. At (383, 572) both versions refuse, because 572 is neither at most 571 nor below 572. For the shuffle label, 416 + 2 and 528 + 2 put the white text at (418, 530), and the shadow offset puts the grey copy at (420, 532), which are the present literals.

I keep the layout numbers in one unnamed enum, which suits whole pixel values and follows the constant style of the game's headers. Having them in a single enum also means that a sum such as kShuffleButtonLeft + kLabelInset doesn't mix two enumeration types, which newer language versions deprecate. The helpers take plain int parameters, so the arithmetic inside them is ordinary. The score clamp keeps its bounds of 0 and 99999999, which match the eight digits of the score pattern.

Nothing changes for callers, since every function I add is local to this source and DrawPlayHud keeps its name and its empty parameter list. A test should pin down the sequence of one play frame: each shadow directly before its white text, the four pairs at their present coordinates, and the pointer read after the status texts. It should also check the highlight on both sides of the right edge and of row 571, and the blend reset with popupAlpha at 0. These checks should hold equally before and after the rework.

@@ -13,45 +13,76 @@
 
 namespace {
 
+// The play HUD's layout in picture pixels. Both bottom buttons share one width and one pair of
+// rows; right and bottom edges are exclusive. A shadowed text is placed by its white copy.
+enum {
+  kStageTextX = 32, kScoreTextX = 474, kStatusTextY = 14,
+  kTitleButtonLeft = 32, kShuffleButtonLeft = 416, kButtonWidth = 352, kButtonTop = 528, kButtonBottom = 572,
+  kLabelInset = 2, kShadowOffset = 2,
+};
+
+// A white HUD text over its grey shadow: a plain one, and one with a single number in it.
+void PrintShadowedText(int x, int y, const char16_t* text) {
+  PrintText(x + kShadowOffset, y + kShadowOffset, text, ShadowColour(), g.font36);
+  PrintText(x, y, text, WhiteColour(), g.font36);
+}
+
+void PrintShadowedNumber(int x, int y, const char16_t* pattern, int value) {
+  PrintFormattedText(x + kShadowOffset, y + kShadowOffset, ShadowColour(), g.font36, pattern, value);
+  PrintFormattedText(x, y, WhiteColour(), g.font36, pattern, value);
+}
+
 // The highlight waits for everything the play rules wait for, except the scene.
 bool ButtonsMayLight() {
   return g.fade == FadeIdle && g.dialogFlag == 0 && g.clearFlag == 0 && g.overFlag == 0 && g.rouletteState == RouletteOff;
 }
 
-// Face and highlight of one bottom button in the box (left, 528)-(right, 572).
-void DrawButtonFace(int left, int right, int mx, int my) {
+// Face and highlight of the bottom button that starts at `left`.
+void DrawButtonFace(int left, int mx, int my) {
+  const int right = left + kButtonWidth;
   DrawBottomButtonFace(left, right);
   // The lit area is the box itself, one row short of the click zone (which ends at 572).
-  if (mx >= left && mx <= right - 1 && my >= 528 && my <= 571 && ButtonsMayLight()) DrawBottomButtonHighlight(left, right);
+  if (mx >= left && mx < right && my >= kButtonTop && my < kButtonBottom && ButtonsMayLight()) DrawBottomButtonHighlight(left, right);
 }
 
-// The play HUD: score clamp, stage and score texts, count-up, bottom buttons, points popup.
-void DrawPlayHud() {
+// Keeps the score within the eight digits of its text.
+void ClampScore() {
   if (g.score > 99999999) g.score = 99999999;
   if (g.score < 0) g.score = 0;
+}
 
-  PrintFormattedText(34, 16, ShadowColour(), g.font36, u"ステージ %d", g.stage);
-  PrintFormattedText(32, 14, WhiteColour(), g.font36, u"ステージ %d", g.stage);
-  PrintFormattedText(476, 16, ShadowColour(), g.font36, u"スコア %08d", g.shownScore);
-  PrintFormattedText(474, 14, WhiteColour(), g.font36, u"スコア %08d", g.shownScore);
+void DrawStageAndScore() {
+  PrintShadowedNumber(kStageTextX, kStatusTextY, u"ステージ %d", g.stage);
+  PrintShadowedNumber(kScoreTextX, kStatusTextY, u"スコア %08d", g.shownScore);
+}
 
-  AdvanceShownScore();
-
+// Both buttons are judged against one reading of the pointer.
+void DrawBottomButtons() {
   int mx = 0, my = 0;
   ReadPointerPosition(&mx, &my);
-  DrawButtonFace(32, 384, mx, my);
-  PrintText(36, 532, u"タイトル画面へ戻る", ShadowColour(), g.font36);
-  PrintText(34, 530, u"タイトル画面へ戻る", WhiteColour(), g.font36);
-  DrawButtonFace(416, 768, mx, my);
-  PrintFormattedText(420, 532, ShadowColour(), g.font36, u"シャッフル × %02d", g.shuffles);
-  PrintFormattedText(418, 530, WhiteColour(), g.font36, u"シャッフル × %02d", g.shuffles);
+  DrawButtonFace(kTitleButtonLeft, mx, my);
+  PrintShadowedText(kTitleButtonLeft + kLabelInset, kButtonTop + kLabelInset, u"タイトル画面へ戻る");
+  DrawButtonFace(kShuffleButtonLeft, mx, my);
+  PrintShadowedNumber(kShuffleButtonLeft + kLabelInset, kButtonTop + kLabelInset, u"シャッフル × %02d", g.shuffles);
+}
 
+// The points popup fades a step per frame; the blend mode is reset with or without it.
+void DrawPointsPopup() {
   if (g.popupAlpha > 0) {
     SelectBlend(kBlendAlpha, g.popupAlpha);
     PrintFormattedText(g.popupX + 20, g.popupY, WhiteColour(), g.font36, u"＋%d", g.points);
     g.popupAlpha = g.popupAlpha - 5;
   }
   SelectBlend(kBlendNone, 0);
+}
+
+// The play HUD. The count-up steps after the score text, so a frame shows the value before its step.
+void DrawPlayHud() {
+  ClampScore();
+  DrawStageAndScore();
+  AdvanceShownScore();
+  DrawBottomButtons();
+  DrawPointsPopup();
 }
 
 // At most one overlay, chosen by the three flags as they stand now.
